The table rows in the page-state tests are harder to read and maintain than they need to be. The same refusal texts are typed out in several tables, so rewording one means finding each copy. A row that differs from the baseline by a single fact wraps that assignment in its own lambda, and rows where the actions all share one state repeat it up to seven times. Please tidy this so that each refusal text is written once and a row shows just what sets it apart. Row names, facts and expected states must stay exactly as they are.

These tables each pair a set of WindowFacts with the ActionState values a page should give. The interesting part of a row is small: which fact differs from the baseline, and which action is refused with which text. At present that small part sits inside a good deal of repeated syntax, and the repetition comes in three forms that I want to deal with together, because they meet in the same rows.

The first form is the refusal text. "no tax year has a disposal" is typed in the "none" row of the gains table and again in the "no year" row of the tax table. "the holdings and gains are being worked out" is a local constant called working in the holdings table and a separate literal in the "none yet" row of the gains table. "no deal is chosen" and "no holding is chosen" each appear twice inside a single row.

The second form is the lambda. writableWith takes a callable, copies writable(), runs the callable on the copy and returns it. That is general, but nearly every caller uses it for one assignment, so the row carries a capture list, a parameter, braces and a semicolon around something like f.working = true. The "none yet" row goes further and joins two assignments with the comma operator, with a comment there only to explain the operator.

The third form is the list of equal states. The "everything" and "working" rows of the deals table spell out yes() seven times, and "no ledger" spells out no(none) seven times. A reader has to scan all seven entries to learn that none of them is different. The gains comparison does the same on a smaller scale, with state written four times.

For the texts, I put named constants beside readOnly, which already works this way: one QString at the top, used by name in the rows. I move the reasons that occur only once there as well, such as "there is nothing to undo" and "no rates are held for the year chosen". Leaving those inline would mean that a maintainer still has to look in two kinds of place for the wording of a refusal.

The constants must stay literals in the test. page_states.h declares no such texts, and even if it did, expecting the program's own constant would prove less, because a changed wording would then change on both sides at once. With the literal here, a rewording in the program still fails the rows that expect the old text, and there is now one string to update once the new wording is agreed.

noLedger is slightly different from the others. It is handed to closed as the reason and expected back in the refusals, just as readOnly is both the value of unchangeable and the expected text. Those rows check that the reason is passed through, so the exact wording of noLedger is not what they pin down. I say so in the comment above the constants, since it would be easy to assume that all of them guard wording in the same manner.

For the facts, writableWith takes a pointer to a member of WindowFacts and the value to store there. The row then reads writableWith(&WindowFacts::dealChosen, false), which names the fact and the value and nothing more. The member pointer and the value share one template parameter, so a bool fact accepts only a bool and a text fact only a QString. That is why clearing a text is written with QString() and not with an empty string literal.

Two rows change two facts, so the helper needs a way to do that without falling back on a lambda. I give it a third parameter, the facts to start from, which defaults to writable(). A two-fact row passes the result of one call as the start of another. I prefer this to a variadic version that walks through pairs of arguments, because that needs recursion in the template for the sake of only two rows. The default argument is evaluated at each call, so no row can inherit a change made for another.

Take the "none yet" row as an example. Under the present lines, the lambda receives a copy of the baseline, sets years to false and working to true, and the row expects "the holdings and gains are being worked out". Under the new lines, the inner call returns the baseline with years false, and the outer call sets working to true on that copy. The facts are identical, and beingWorkedOut holds the same text, so the precedence of that reason over the missing years is checked exactly as before.

The "no ledger" row is the other example. Today it expects a list of seven refusals, each with the text "no ledger is open". States(7, no(noLedger)) builds a list of seven equal elements with that same text, so the two lists compare equal element by element. The parentheses are deliberate: they select the QList constructor that takes a size and a value, while braces are the form used here for listing the elements.

I use the sized form only where all the actions agree. In the "read-only", "no deal chosen" and "nothing to undo or redo" rows the position of each state carries the meaning, so those lists stay written out in order. The number 7 does have to match the seven deals actions. If DealsPage gains another action and the comparison includes it, the lists differ in length and the comparison fails, which is the same signal that a hand-written list of seven gives.

I considered naming whole sets of facts instead, for example one constant for a ledger that is still working, because working = true occurs in three of the tables. That would shorten those rows a little, but it would hide the fact being changed behind another name, and the rows that change some other fact would still need the general helper. With the member pointer, repeating the call costs a few words and keeps the cause visible next to the expected result.

Nothing in the program itself needs to change, since the helper and the constants belong to this test alone. What has to hold afterwards is that every row keeps its name, its facts and its expected states. The check I would make on top of running the tests is to alter noYear temporarily: both the "none" row and the "no year" row should then fail, which confirms that the two tables really share the text. The comments that explain why a reason takes precedence remain true and stay where they are.

@@ -16,6 +16,17 @@
 // The reason given for a ledger that cannot be changed; each row expects this same string back as
 // the refusal reason, so only its identity matters.
 const QString readOnly = u"/l.sqlite is read-only: it can be read, not changed"_qs;
+
+// The other reasons the rows expect, each spelled once as the user reads it. noLedger, like
+// readOnly, is also the reason the facts are given, so those rows only check that it is passed on.
+const QString noLedger = u"no ledger is open"_qs;
+const QString noDeal = u"no deal is chosen"_qs;
+const QString noHolding = u"no holding is chosen"_qs;
+const QString noYear = u"no tax year has a disposal"_qs;
+const QString noRates = u"no rates are held for the year chosen"_qs;
+const QString beingWorkedOut = u"the holdings and gains are being worked out"_qs;
+const QString nothingToUndo = u"there is nothing to undo"_qs;
+const QString nothingToRedo = u"there is nothing to redo"_qs;
 
 // Facts for a window with no ledger: every flag stays as a default-constructed WindowFacts leaves
 // it, and only the reason is set.
@@ -39,12 +50,12 @@
     return f;
 }
 
-// Copies the baseline and lets the lambda change it, so each row differs from "everything" by the
-// one fact it names.
-template <typename Change> WindowFacts writableWith(Change change)
-{
-    WindowFacts f = writable();
-    change(f);
+// The baseline with one fact set to another value, so each row differs from "everything" by the
+// fact it names. A row about two facts passes the result of one call as the start of another.
+template <typename Value>
+WindowFacts writableWith(Value WindowFacts::*fact, const Value &value, WindowFacts f = writable())
+{
+    f.*fact = value;
     return f;
 }
 
@@ -74,33 +85,27 @@
     {
         QTest::addColumn<WindowFacts>("facts");
         QTest::addColumn<States>("states");
-        QTest::newRow("everything")
-            << writable() << States { yes(), yes(), yes(), yes(), yes(), yes(), yes() };
+        QTest::newRow("everything") << writable() << States(7, yes());
         // With no ledger, every deals action is refused for the same reason, Export included.
-        const QString none = u"no ledger is open"_qs;
-        QTest::newRow("no ledger")
-            << closed(none)
-            << States { no(none), no(none), no(none), no(none), no(none), no(none), no(none) };
+        QTest::newRow("no ledger") << closed(noLedger) << States(7, no(noLedger));
         // A read-only ledger refuses the six actions that write to it or walk its history, but
         // Export is still allowed because it only reads.
         QTest::newRow("read-only")
-            << writableWith([](WindowFacts &f) { f.unchangeable = readOnly; })
+            << writableWith(&WindowFacts::unchangeable, readOnly)
             << States { no(readOnly), no(readOnly), no(readOnly), no(readOnly), no(readOnly),
                    no(readOnly), yes() };
         // Only Edit and Delete need a chosen deal. Add, Undo, Redo, Import and Export do not.
         QTest::newRow("no deal chosen")
-            << writableWith([](WindowFacts &f) { f.dealChosen = false; })
-            << States { yes(), no(u"no deal is chosen"_qs), no(u"no deal is chosen"_qs), yes(),
-                   yes(), yes(), yes() };
+            << writableWith(&WindowFacts::dealChosen, false)
+            << States { yes(), no(noDeal), no(noDeal), yes(), yes(), yes(), yes() };
         // Empty undo and redo texts are what mean there is nothing to undo or redo. No separate
         // flag is tested.
         QTest::newRow("nothing to undo or redo")
-            << writableWith([](WindowFacts &f) { f.undoText = f.redoText = QString(); })
-            << States { yes(), yes(), yes(), no(u"there is nothing to undo"_qs),
-                   no(u"there is nothing to redo"_qs), yes(), yes() };
+            << writableWith(&WindowFacts::undoText, QString(),
+                   writableWith(&WindowFacts::redoText, QString()))
+            << States { yes(), yes(), yes(), no(nothingToUndo), no(nothingToRedo), yes(), yes() };
         // The figures being worked out stop no change of the deals.
-        QTest::newRow("working") << writableWith([](WindowFacts &f) { f.working = true; })
-                                 << States { yes(), yes(), yes(), yes(), yes(), yes(), yes() };
+        QTest::newRow("working") << writableWith(&WindowFacts::working, true) << States(7, yes());
     }
     void dealsTab()
     {
@@ -124,20 +129,18 @@
     {
         QTest::addColumn<WindowFacts>("facts");
         QTest::addColumn<States>("states");
-        // The single reason the working row expects for Plan a sale.
-        const QString working = u"the holdings and gains are being worked out"_qs;
         QTest::newRow("a holding chosen") << writable() << States { yes(), yes() };
         QTest::newRow("none chosen")
-            << writableWith([](WindowFacts &f) { f.holdingChosen = false; })
-            << States { no(u"no holding is chosen"_qs), no(u"no holding is chosen"_qs) };
+            << writableWith(&WindowFacts::holdingChosen, false)
+            << States { no(noHolding), no(noHolding) };
         // A plan of figures about to be replaced could record a sale of units
         // no longer held.
-        QTest::newRow("working") << writableWith([](WindowFacts &f) { f.working = true; })
-                                 << States { no(working), yes() };
+        QTest::newRow("working")
+            << writableWith(&WindowFacts::working, true) << States { no(beingWorkedOut), yes() };
         // A read-only ledger stops planning a sale but not Use in calculator, which records
         // nothing.
         QTest::newRow("read-only")
-            << writableWith([](WindowFacts &f) { f.unchangeable = readOnly; })
+            << writableWith(&WindowFacts::unchangeable, readOnly)
             << States { no(readOnly), yes() };
     }
     void holdingsTab()
@@ -155,15 +158,13 @@
         QTest::addColumn<ActionState>("state");
         QTest::newRow("years") << writable() << yes();
         QTest::newRow("years, being worked out again")
-            << writableWith([](WindowFacts &f) { f.working = true; }) << yes();
-        QTest::newRow("none") << writableWith([](WindowFacts &f) { f.years = false; })
-                              << no(u"no tax year has a disposal"_qs);
+            << writableWith(&WindowFacts::working, true) << yes();
+        QTest::newRow("none") << writableWith(&WindowFacts::years, false) << no(noYear);
         // Both missing years and working are set. The working reason is expected, so it takes
         // precedence over "no tax year has a disposal".
-        QTest::newRow("none yet") << writableWith([](WindowFacts &f) {
-            // The comma operator makes this one statement that sets both flags.
-            f.years = false, f.working = true;
-        }) << no(u"the holdings and gains are being worked out"_qs);
+        QTest::newRow("none yet")
+            << writableWith(&WindowFacts::working, true, writableWith(&WindowFacts::years, false))
+            << no(beingWorkedOut);
     }
     void gainsTab()
     {
@@ -172,7 +173,7 @@
         const GainsPage page = gainsPageOf(facts);
         // All four copy and save actions must share one state in every row.
         QCOMPARE((States { page.copySummary, page.saveSummary, page.copyGains, page.saveGains }),
-            (States { state, state, state, state }));
+            States(4, state));
     }
 
     // "Copy for the tax return" and "Save report as PDF...": a year, and
@@ -182,15 +183,13 @@
         QTest::addColumn<WindowFacts>("facts");
         QTest::addColumn<ActionState>("state");
         QTest::newRow("a year with rates")
-            << writableWith([](WindowFacts &f) { f.yearHasRates = true; }) << yes();
+            << writableWith(&WindowFacts::yearHasRates, true) << yes();
         // writable() has no rates for the year, so the return and the PDF report are refused for
         // that reason.
-        QTest::newRow("a year before the rates held")
-            << writable() << no(u"no rates are held for the year chosen"_qs);
+        QTest::newRow("a year before the rates held") << writable() << no(noRates);
         // yearHasRates is also unset here, yet the missing-years reason is expected, so it takes
         // precedence.
-        QTest::newRow("no year") << writableWith([](WindowFacts &f) { f.years = false; })
-                                 << no(u"no tax year has a disposal"_qs);
+        QTest::newRow("no year") << writableWith(&WindowFacts::years, false) << no(noYear);
     }
     void taxOfTheYear()
     {
